The main window has a fixed size and cannot be resized, and `showCentred` centres it whatever the screen measures. When the screen's available area is smaller than the window, the window overhangs it on both sides. The title bar can then end up above the top edge, and controls at the bottom are out of reach.

When the window is shown and does not fit, please make it small enough for the available area and let the user scroll to all the controls. Keyboard focus should survive this. Where the window already fits, size and position must stay as they are.

`showCentred` shows the window, takes the available geometry of its screen, moves the centre of `frameGeometry()` to the centre of that area and calls `move`. Nothing compares the two sizes. The constructor gives `m_background` a fixed size, makes it the central widget and sets `QLayout::SetFixedSize`, so the user cannot shrink the window either. If the frame is taller than the available area, centring splits the excess between top and bottom, and the title bar is in the part that goes off the top.

Take a frame of 640 by 700 pixels and an available area of 1024 by 600 that starts at 0,0. The centre of the area is at y 299, and `moveCenter` subtracts half of 699, which is 349, so the top lands at -50 and the last row at 649. Fifty rows are lost above the screen and fifty below. A high scaling factor on a small laptop panel is enough to produce such an area, because Qt measures it in device-independent pixels.

The smallest remedy is to clamp the top-left corner to the area. That brings back the title bar but pushes the whole excess to the bottom, where controls would be unreachable in a window that cannot be resized. Dropping the fixed-size constraint is no better, since the controls are placed at designed pixel positions and a smaller window would simply cut them off. A `QScrollArea` round the background keeps the designed layout intact and makes every part of it reachable.

I could create the scroll area in the constructor for everyone, but then the central widget and the background's parent would change on ordinary screens too, for no benefit. I therefore insert it only when the frame exceeds the available area in width or height. Where it fits, the same centring runs on the same frame. A 640 by 590 frame in the example area still gets its top at 299 minus 294, which is 5.

The decision has to come after `show()`, for the reason the existing comment gives: before that, the frame geometry does not include the title bar and border. One limit remains on window systems that report the decorations late: the comparison then sees a frame without them, just as centring does today. I don't want to guess a title bar height to cover that.

For the new size I take the frame size minus the central widget's size, which is what the border, the title bar and the menu bar use. The rest of the available area is the room for the scroll area. A vertical scroll bar takes some width, so I widen the view by the bar's extent when there is room, otherwise a window that is merely too tall would also need a horizontal bar. The reverse holds for a window that is too wide, and the horizontal bar can itself make the vertical one necessary, so that case is checked again with the bar counted.

In the example, suppose the client area is 630 by 640 and a scroll bar is 16 pixels wide. The surroundings take 10 by 60, which leaves room for 1014 by 540. The height does not fit and the width does, so the scroll area becomes 646 by 540 and the frame 656 by 600. Centring then puts the top at 299 minus 299, which is 0, and the left edge at 511 minus 327, which is 184. The title bar is on the screen without any separate clamping.

Replacing the central widget of a visible window needs some care. `setCentralWidget` deletes the widget it replaces, so the background must first be released with `takeCentralWidget`. That also hides it and drops the keyboard focus from its children, so I remember `focusWidget()` beforehand, show the background again and set the focus back. The focus handler will probably see a short change to no widget, which it should already cope with because `QApplication::focusChanged` reports the same when the program is deactivated. `layout()->activate()` applies the new fixed size at once, so the frame read for centring is the reduced one.

The scroll area itself gets no border, because one would take pixels from the view, and no focus policy, so that it does not become an extra stop for the Tab key. Qt's scroll area brings a control into view when Tab moves to it, and it ignores Enter, so that key still travels up to the window's own handler. If `showCentred` runs a second time, the central widget is no longer `m_background`, and that comparison prevents a second scroll area from being nested round the first. Startup calls it for the first showing.

A test should pin down both sides of the comparison. With an available area larger than the frame, `centralWidget()` is still `background()` and the frame is centred as before. With an area lower than the frame, the frame height equals the area's height, its top is not above the area, the background keeps its designed size, and a control that had the focus still has it. Calling `showCentred` twice there should leave a single scroll area. The constructor's comment on the size constraint and the file's opening comment also need to mention the scroll area.

@@ -3,7 +3,8 @@
  * the window, and the view member lets the engine reach both. The constructor places the controls,
  * wires the signals and registers a text callback that reruns on each language load. The two
  * progress bars are made and released on request, and the window handles Enter, closing and
- * activation itself.
+ * activation itself. On a screen too small for the fixed size, showing the window puts the
+ * background widget into a scroll area.
  */
 #include "ui/mainwindow.h"
 
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "core/appdir.h"
 #include "core/constants.h"
@@ -36,6 +39,45 @@
     font.setPixelSize(12);
     window->setFont(font);
 }
+
+// The size of a scroll area that shows as much of content as room allows. Each scroll bar takes
+// barExtent from the other direction, so the view grows by it where there is room.
+QSize scrolledSize(const QSize &content, const QSize &room, int barExtent)
+{
+    const bool tooTall = content.height() > room.height();
+    const bool horizontalBar = content.width() + (tooTall ? barExtent : 0) > room.width();
+    // The horizontal bar's own height can make the vertical bar necessary.
+    const bool verticalBar = content.height() + (horizontalBar ? barExtent : 0) > room.height();
+    const QSize wanted(content.width() + (verticalBar ? barExtent : 0),
+                       content.height() + (horizontalBar ? barExtent : 0));
+    return wanted.boundedTo(room);
+}
+
+// Puts the central widget of a shown window into a scroll area, sized so that the window with its
+// frame fits into available.
+void scrollCentralWidget(QMainWindow *window, const QSize &available)
+{
+    // Taking the central widget out hides it and drops the focus from its children.
+    QWidget *focused = window->focusWidget();
+    // What the frame and the menu bar need is not available to the scroll area.
+    const QSize around = window->frameGeometry().size() - window->centralWidget()->size();
+    QWidget *client = window->takeCentralWidget();
+
+    auto *scroller = new QScrollArea(window);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // Not a stop for the Tab key; the controls inside keep their order.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    const int barExtent = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+    scroller->setFixedSize(scrolledSize(client->size(), available - around, barExtent));
+    scroller->setWidget(client);
+    window->setCentralWidget(scroller);
+    client->show();
+    scroller->show();
+    // Applies the new fixed size now, so that the caller reads the reduced frame.
+    window->layout()->activate();
+    if (focused)
+        focused->setFocus();
+}
 } // namespace
 
 // Members initialise in declaration order, so m_background exists before the controls are built on
@@ -55,6 +97,7 @@
     m_background->setFixedSize(TwipsToPixels(ClientWidthTwips()), TwipsToPixels(ClientHeightTwips()));
     setCentralWidget(m_background);
     // With this constraint the window takes the central widget's fixed size and cannot be resized.
+    // On a small screen showCentred makes a smaller scroll area the central widget instead.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     PlaceDesignedControls(m_background);
     m_c.lstFoundURLs->setCopyMenu(m_menu.ml_CopyListEntry);
@@ -117,6 +160,10 @@
     show();
     // Falls back to the primary screen when the window reports none.
     const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    // Once the background is inside a scroll area, another call must not nest a second one.
+    const QSize needed = frameGeometry().size();
+    if (centralWidget() == m_background && needed.boundedTo(screen.size()) != needed)
+        scrollCentralWidget(this, screen.size());
     QRect frame = frameGeometry();
     frame.moveCenter(screen.center());
     move(frame.topLeft());
